The structure and feature value tests leave rules unchecked that the analysis code relies on. Every level profile they build has a p85 of 1, so a threshold that ignored p85 would go unnoticed. Candidate snapping runs only without a tempo. Please also cover the intro end and its 48 s limit on level steps, the outro's own level limit, the mix-in cap and its confidence window, phrase spans, the range of band values, the energy's share of novelty, the nearest flux frame, the limit of 24 candidates and the feature stage itself. Analysis results must not change.

The weakest point is the helper that every structure test depends on. profile_of takes block levels and always sets levels.p85 to 1.0. Multiplying or dividing by 1 has no effect, so an analysis that compared raw levels with its thresholds would pass exactly like one that compares levels relative to p85. A real RMS envelope sits well below 1, so that is a mistake these tests ought to catch.

I give profile_of a second parameter, p85, with a default of 1.0, and let it multiply the block levels by that value. The level lists in the tests then keep their meaning as fractions of p85, and calls with one argument still build the same profile. The alternative is to write a second set of scaled envelopes by hand, which would double the tables and hide the point that only the reference level differs.

The second reference level is 0.25, and that choice matters for exact comparisons. It is a power of two, so scaling the levels, their sums and the products with a threshold introduces no new rounding. The ramp test can keep EXPECT_EQ with 29.25 and 114.25 at both values of p85. A reference of 0.2 would be just as realistic, but it could tip a mean that lies close to a limit for reasons unrelated to the rule. That the thresholds scale with p85 is probably the intent throughout, because LevelProfile carries that quantile for later stages to read.

The intro is so far checked on ramps, where the 48 s test starts from a first window at 60.25 s, far beyond the limit. Level steps give sharper cases. With silence before the step, a window of 16 blocks needs 10 blocks at 1, because 10 / 16 is 0.625 and 9 / 16 is 0.5625. A step at block 80 therefore gives block 74, which is 18.5 s. Steps at blocks 197 and 199 put the first window at 47.75 s and 48.25 s, one on each side of the limit, so the expected ends are 47.75 s and 48 s.

The level threshold of 0.62 gets a pair as well. With 0.61 up to block 100, a window holding one block at 1 has a mean of about 0.634, so the intro ends at block 85, or 21.25 s. With 0.63 the windows pass from the start and the intro ends at 16 s. At a p85 of 0.25 the same two levels become 0.1525 and 0.1575 around a limit of 0.155. Code that ignored p85 would find no window at 0.62 at all, since even the loud blocks are then at 0.25.

Those tracks are loud to the end, so I also expect the outro at 134 s, which is 16 s before the content end of 150 s. The same check fits the existing 48 s test, whose ramp is at 0.9 by block 360 and only rises from there. This costs one line in each place and shows that a late intro does not move the outro.

For the outro, the table has cases for the return level, and I add two for the level limit of 0.68. A tail runs from block 140 to the end of a 50 s track. At 0.67 the window at block 140 is below the limit and so is the rest of the track, so the outro starts at 35 s. A window one block earlier still averages about 0.691. At 0.69 no window passes, and the outro falls back to 34 s. The two results differ, so the cases cannot be confused with each other.

The mix-in test has a single input: a content end of 50 s, with the window half at 1 and half at 0.5. Its product, 0.35 * 0.75, would also come out of a shifted window that happened to hold the same mixture. I turn it into a table that keeps this case and adds two around the window. With blocks 56 to 71 all at 0.5 the level is 0.5. With 0.5 only in the four blocks on either side of the window it must stay 1, which fixes both edges.

The same table takes the cap from both sides. At a content end of 57 s, 0.28 times the content is 15.96 s, just below the 16 s target, so the cap applies. At 58 s the product is 16.24 s and the mix-in stays at 16 s. The values are compared with EXPECT_DOUBLE_EQ, as they are now, because 0.28 is not exact in binary.

The phrase test compares boundaries and types, but not the start and end of each phrase. With seven boundaries and six types, each phrase should span two neighbouring boundaries. I assert that relation directly, after an ASSERT_EQ on the sizes so that a wrong count cannot lead to an out-of-range read.

The band curve test ends on the gate at 0.1 and says nothing about values other than the quantile itself. The header promises the nearest value relative to the 0.85 quantile, between 0 and 1.5. I use 40 points at 2 with three exceptions, so the quantile is 2 under any usual interpolation. The values 1, 2.5 and 8 then become 0.5, 1.25 and the cap of 1.5. Points at 10.4 s and 10.6 s fall on different sides of the midpoint between two curve points, which checks the nearest lookup without relying on how a tie is resolved.

The novelty test ends with checks of low_delta and vocal_delta, and the energy's weight of 0.55 / 1.5 probably has no check of its own. A separate test steps the energy alone by 0.6 and expects 0.22, then steps all three quantities and expects their sum of 0.58. I leave stability and energy_delta out of it, because their exact form for the energy would be a guess on my part. Transient density gets a similar nearest-frame test, with the flux frames spaced unevenly so that the lookup has to compare distances.

For snapping, the existing loop passes 0.0 as the beat interval every time, so only the minimum distance of 0.25 s is exercised. With a 0.5 s beat, a downbeat at 9.52 s is 0.48 s from the peak and should take the candidate, while one at 9.48 s is 0.52 s away and should leave it at 10 s. A beat of 0.2 s must still use the 0.25 s minimum. I keep the three present inputs, add a choice between two downbeats and an empty list, and check that observed_time remains 10 s. The test's name changes, since it is no longer only about tracks without a tempo.

Two tests complete the feature part. The candidate limit uses peaks 20 s apart, which probably keeps any minimum spacing out of play, and expects 5, 24 and 24 candidates for 5, 24 and 30 peaks. I do not assert which six are dropped, because the header does not say. The stage test compares analyze_transition_features with direct calls to its two steps on the same fields, so a swapped curve or a beat grid that is not passed on would show. Its peak at 2.25 s also has to snap to the downbeat at 2.1 s, which means the comparison cannot succeed on empty lists.

@@ -12,11 +12,15 @@
 namespace cadral {
 namespace {
 
-// A level profile from block levels (0.25 s each) with level_p85 = 1.
-LevelProfile profile_of(std::vector<double> envelope) {
+// A level profile from block levels (0.25 s each), given relative to
+// level_p85.
+LevelProfile profile_of(std::vector<double> envelope, double p85 = 1.0) {
+    for (double& level : envelope) {
+        level *= p85;
+    }
     LevelProfile levels;
     levels.envelope = std::move(envelope);
-    levels.p85 = 1.0;
+    levels.p85 = p85;
     return levels;
 }
 
@@ -43,11 +47,13 @@
     for (int i = 0; i < 600; ++i) {
         envelope.push_back(i < 200 ? 0.005 * i : i < 400 ? 1.0 : 1.0 - 0.005 * (i - 400));
     }
-    TrackAnalysis track;
-    track.content_end_time = 150.0;
-    analyze_track_structure(track, profile_of(envelope));
-    EXPECT_EQ(track.intro_end_time, 29.25);
-    EXPECT_EQ(track.outro_start_time, 114.25);
+    for (const double p85 : {1.0, 0.25}) {
+        TrackAnalysis track;
+        track.content_end_time = 150.0;
+        analyze_track_structure(track, profile_of(envelope, p85));
+        EXPECT_EQ(track.intro_end_time, 29.25) << "p85 " << p85;
+        EXPECT_EQ(track.outro_start_time, 114.25) << "p85 " << p85;
+    }
 }
 
 // Half as steep a rise: the first window at 0.62 starts at block 241
@@ -61,6 +67,39 @@
     track.content_end_time = 150.0;
     analyze_track_structure(track, profile_of(envelope));
     EXPECT_EQ(track.intro_end_time, 48.0);
+    EXPECT_EQ(track.outro_start_time, 134.0);
+}
+
+// 600 blocks (150 s) at one level up to a step, then at 1. After silence a
+// window of 16 blocks needs 10 at 1 to reach 0.62, so the first one starts 6
+// blocks before the step. After 0.61 a single block at 1 is enough; 0.63
+// passes from the start, which ends the intro at 16 s. The track is loud to
+// its end, so the outro begins 16 s before it.
+TEST(StructureValuesTest, IntroThresholdsOnLevelSteps) {
+    struct Case {
+        const char* name;
+        double before;
+        std::size_t step;
+        double intro;
+    };
+    const Case cases[] = {
+        {"silence until 20 s", 0.0, 80, 18.5},
+        {"0.61 until 25 s", 0.61, 100, 21.25},
+        {"0.63 until 25 s", 0.63, 100, 16.0},
+        {"first window at 47.75 s", 0.0, 197, 47.75},
+        {"first window at 48.25 s", 0.0, 199, 48.0},
+    };
+    for (const double p85 : {1.0, 0.25}) {
+        for (const Case& c : cases) {
+            TrackAnalysis track;
+            track.content_end_time = 150.0;
+            const std::vector<double> envelope =
+                joined({repeat(c.step, c.before), repeat(600 - c.step, 1.0)});
+            analyze_track_structure(track, profile_of(envelope, p85));
+            EXPECT_EQ(track.intro_end_time, c.intro) << c.name << ", p85 " << p85;
+            EXPECT_EQ(track.outro_start_time, 134.0) << c.name << ", p85 " << p85;
+        }
+    }
 }
 
 // Loud blocks, then 16 blocks at 0.5 from block 100 (25 s), then R loud
@@ -91,13 +130,20 @@
         // block 169 (42.25 s).
         {"return to 0.71", joined({repeat(100, 1.0), repeat(80, 0.37), repeat(20, 0.71)}), 30.0},
         {"return to 0.73", joined({repeat(100, 1.0), repeat(80, 0.37), repeat(20, 0.73)}), 42.25},
-    };
-    for (const Case& c : cases) {
-        TrackAnalysis track;
-        track.content_end_time = static_cast<double>(c.envelope.size()) * 0.25;
-        analyze_track_structure(track, profile_of(c.envelope));
-        EXPECT_EQ(track.intro_end_time, 16.0) << c.name;
-        EXPECT_EQ(track.outro_start_time, c.outro) << c.name;
+        // A tail from block 140 (35 s) to the end at 50 s: at 0.67 the window
+        // there is below 0.68 and the rest below 0.72; at 0.69 no window is
+        // below 0.68.
+        {"tail at 0.67", joined({repeat(140, 1.0), repeat(60, 0.67)}), 35.0},
+        {"tail at 0.69", joined({repeat(140, 1.0), repeat(60, 0.69)}), 34.0},
+    };
+    for (const double p85 : {1.0, 0.25}) {
+        for (const Case& c : cases) {
+            TrackAnalysis track;
+            track.content_end_time = static_cast<double>(c.envelope.size()) * 0.25;
+            analyze_track_structure(track, profile_of(c.envelope, p85));
+            EXPECT_EQ(track.intro_end_time, 16.0) << c.name << ", p85 " << p85;
+            EXPECT_EQ(track.outro_start_time, c.outro) << c.name << ", p85 " << p85;
+        }
     }
 }
 
@@ -163,15 +209,35 @@
 
 // Without a tempo and with a loud start the intro ends at 16 s, which is
 // the mix-in target; a content end of 50 s caps the mix-in at 0.28 x 50.
-// Its confidence weighs the mean of the 16 blocks from there (block 56):
-// 8 at 1 and 8 at 0.5.
+// Its confidence weighs the mean of the 16 blocks from there, which are
+// blocks 56 .. 71 at a content end of 50 s.
 TEST(StructureValuesTest, MixInCappedAtTwentyEightPercentOfTheContent) {
-    TrackAnalysis track;
-    track.content_end_time = 50.0;
-    analyze_track_structure(
-        track, profile_of(joined({repeat(64, 1.0), repeat(8, 0.5), repeat(128, 1.0)})));
-    EXPECT_DOUBLE_EQ(track.mix_in_time, 14.0);
-    EXPECT_DOUBLE_EQ(track.mix_in_confidence, 0.35 * 0.75);
+    struct Case {
+        const char* name;
+        double content_end;
+        std::vector<double> envelope;
+        double mix_in;
+        double level;
+    };
+    const Case cases[] = {
+        {"half of the window at 0.5", 50.0,
+         joined({repeat(64, 1.0), repeat(8, 0.5), repeat(128, 1.0)}), 14.0, 0.75},
+        {"whole window at 0.5", 50.0,
+         joined({repeat(56, 1.0), repeat(16, 0.5), repeat(128, 1.0)}), 14.0, 0.5},
+        {"0.5 on both sides of the window", 50.0,
+         joined({repeat(52, 1.0), repeat(4, 0.5), repeat(16, 1.0), repeat(4, 0.5),
+                 repeat(124, 1.0)}),
+         14.0, 1.0},
+        {"cap just below 16 s", 57.0, repeat(228, 1.0), 0.28 * 57.0, 1.0},
+        {"cap just above 16 s", 58.0, repeat(232, 1.0), 16.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        TrackAnalysis track;
+        track.content_end_time = c.content_end;
+        analyze_track_structure(track, profile_of(c.envelope));
+        EXPECT_DOUBLE_EQ(track.mix_in_time, c.mix_in) << c.name;
+        EXPECT_DOUBLE_EQ(track.mix_in_confidence, 0.35 * c.level) << c.name;
+    }
 }
 
 // No tempo, a single downbeat at 15.85 s and another at 48.15 s: the intro
@@ -193,6 +259,12 @@
     }
     EXPECT_EQ(types,
               (std::vector<std::string>{"intro", "body", "breakdown", "body", "body", "outro"}));
+    // Each phrase spans two neighbouring boundaries.
+    ASSERT_EQ(track.phrases.size() + 1, track.phrase_boundaries.size());
+    for (std::size_t k = 0; k < track.phrases.size(); ++k) {
+        EXPECT_EQ(track.phrases[k].start, track.phrase_boundaries[k]) << k;
+        EXPECT_EQ(track.phrases[k].end, track.phrase_boundaries[k + 1]) << k;
+    }
 }
 
 // One downbeat, at D: intro end and outro start both land on it. The
@@ -224,6 +296,28 @@
     const auto aligned = align_band_curve(points, curve);
     EXPECT_EQ(aligned[0].energy, 1.0);
     EXPECT_EQ(aligned[1].energy, 0.0);
+}
+
+// A curve of 40 points 1 s apart at 2, which is its 0.85 quantile, except
+// for 1 at 10 s, 2.5 at 20 s and 8 at 30 s. Each point takes the nearest
+// value over 2, at most 1.5.
+TEST(StructureValuesTest, BandCurveNearestValueRelativeToTheQuantile) {
+    std::vector<EnergyPoint> curve;
+    for (int k = 0; k < 40; ++k) {
+        curve.push_back({static_cast<double>(k), 2.0});
+    }
+    curve[10].energy = 1.0;
+    curve[20].energy = 2.5;
+    curve[30].energy = 8.0;
+    const std::vector<EnergyPoint> points = {{5.0, 0.5},  {9.6, 0.5},  {10.4, 1.0},
+                                             {10.6, 0.5}, {20.0, 0.5}, {30.0, 0.5}};
+    const std::vector<double> expected = {1.0, 0.5, 0.5, 1.0, 1.25, 1.5};
+    const auto aligned = align_band_curve(points, curve);
+    ASSERT_EQ(aligned.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(aligned[k].time, points[k].time) << k;
+        EXPECT_DOUBLE_EQ(aligned[k].energy, expected[k]) << k;
+    }
 }
 
 // Twenty points 0.25 s apart with one quantity stepping between points 9
@@ -272,6 +366,39 @@
     }
 }
 
+// The same step between points 9 and 10 in the energy, which novelty weighs
+// by 0.55 / 1.5, alone and together with the low band and the vocal mask:
+// the weighted changes add up.
+TEST(StructureValuesTest, NoveltyWeighsTheEnergyAndAddsTheChanges) {
+    struct Case {
+        const char* name;
+        double energy_step;
+        double low_step;
+        double vocal_step;
+        double novelty;
+    };
+    const Case cases[] = {
+        {"energy", 0.6, 0.0, 0.0, 0.55 * 0.6 / 1.5},
+        {"all three", 0.6, 1.2, 0.8, 0.55 * 0.6 / 1.5 + 0.25 * 1.2 / 1.5 + 0.2 * 0.8},
+    };
+    for (const Case& c : cases) {
+        std::vector<EnergyPoint> energy, low, flat;
+        std::vector<double> vocal;
+        for (std::size_t k = 0; k < 20; ++k) {
+            const double time = 0.25 * static_cast<double>(k);
+            const double after = k < 10 ? 0.0 : 1.0;
+            energy.push_back({time, 0.5 + after * c.energy_step});
+            low.push_back({time, 0.3 + after * c.low_step});
+            flat.push_back({time, 0.5});
+            vocal.push_back(0.2 + after * c.vocal_step);
+        }
+        const auto frames = transition_feature_frames(energy, low, flat, flat, vocal, {});
+        ASSERT_EQ(frames.size(), 20u) << c.name;
+        EXPECT_NEAR(frames[9].novelty, c.novelty, 1e-12) << c.name;
+        EXPECT_NEAR(frames[10].novelty, c.novelty, 1e-12) << c.name;
+    }
+}
+
 // The flux of the nearest frame counts at points whose energy is above 0.1.
 TEST(StructureValuesTest, TransientDensityAboveATenthOfEnergy) {
     const std::vector<EnergyPoint> energy = {{0.0, 0.15}, {1.0, 0.1}};
@@ -282,23 +409,118 @@
     EXPECT_EQ(frames[1].transient_density, 0.0);
 }
 
-// A peak at 10 s with no tempo: a downbeat 0.24 s away is within the least
-// snapping distance of 0.25 s, one 0.26 s away is not.
-TEST(StructureValuesTest, CandidatesSnapWithinAQuarterSecondWithoutATempo) {
+// Flux frames at 0 s, 0.5 s and 2 s, so the nearest one changes at 0.25 s
+// and at 1.25 s.
+TEST(StructureValuesTest, TransientDensityTakesTheNearestFluxFrame) {
+    const std::vector<EnergyPoint> energy = {
+        {0.2, 0.5}, {0.3, 0.5}, {1.2, 0.5}, {1.3, 0.5}, {2.4, 0.5}};
+    const std::vector<EnergyPoint> flux = {{0.0, 0.2}, {0.5, 0.4}, {2.0, 0.6}};
+    const std::vector<double> expected = {0.2, 0.4, 0.4, 0.6, 0.6};
+    const std::vector<double> vocal(5, 0.0);
+    const auto frames = transition_feature_frames(energy, energy, energy, energy, vocal, flux);
+    ASSERT_EQ(frames.size(), energy.size());
+    for (std::size_t k = 0; k < energy.size(); ++k) {
+        EXPECT_EQ(frames[k].time, energy[k].time) << k;
+        EXPECT_EQ(frames[k].transient_density, expected[k]) << k;
+    }
+}
+
+// A peak at 10 s snaps to the nearest downbeat within a beat, or within
+// 0.25 s when there is no tempo or the beat is shorter than that. The
+// observed time stays at the peak.
+TEST(StructureValuesTest, CandidatesSnapWithinABeatOrAQuarterSecond) {
     std::vector<FeatureFrame> frames(3);
     for (std::size_t j = 0; j < 3; ++j) {
         frames[j].time = 9.0 + static_cast<double>(j);
     }
     frames[1].novelty = 0.5;
     struct Case {
-        double downbeat;
+        const char* name;
+        std::vector<double> downbeats;
+        double beat_interval;
         double time;
     };
-    for (const Case c : {Case{9.76, 9.76}, Case{9.74, 10.0}, Case{10.24, 10.24}}) {
-        const std::vector<double> downbeats = {c.downbeat};
-        const auto candidates = structural_boundary_candidates(frames, downbeats, 0.0, 0.0);
-        ASSERT_EQ(candidates.size(), 1u);
-        EXPECT_EQ(candidates[0].time, c.time) << c.downbeat;
+    const Case cases[] = {
+        {"no tempo, 0.24 s before", {9.76}, 0.0, 9.76},
+        {"no tempo, 0.26 s before", {9.74}, 0.0, 10.0},
+        {"no tempo, 0.24 s after", {10.24}, 0.0, 10.24},
+        {"0.5 s beat, 0.48 s before", {9.52}, 0.5, 9.52},
+        {"0.5 s beat, 0.52 s before", {9.48}, 0.5, 10.0},
+        {"0.2 s beat, 0.24 s after", {10.24}, 0.2, 10.24},
+        {"0.2 s beat, 0.26 s after", {10.26}, 0.2, 10.0},
+        {"nearer of two downbeats", {9.8, 10.1}, 0.5, 10.1},
+        {"no downbeats", {}, 0.5, 10.0},
+    };
+    for (const Case& c : cases) {
+        const auto candidates =
+            structural_boundary_candidates(frames, c.downbeats, c.beat_interval, 0.0);
+        ASSERT_EQ(candidates.size(), 1u) << c.name;
+        EXPECT_EQ(candidates[0].time, c.time) << c.name;
+        EXPECT_EQ(candidates[0].observed_time, 10.0) << c.name;
+    }
+}
+
+// One novelty peak every 20 s, the first at 10 s: up to 24 of them become
+// candidates, in time order.
+TEST(StructureValuesTest, AtMostTwentyFourCandidatesInTimeOrder) {
+    for (const std::size_t peaks : std::initializer_list<std::size_t>{5, 24, 30}) {
+        std::vector<FeatureFrame> frames(20 * peaks);
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            frames[j].time = static_cast<double>(j);
+            frames[j].novelty = j % 20 == 10 ? 0.5 : 0.0;
+        }
+        const auto candidates = structural_boundary_candidates(frames, {}, 0.0, 0.0);
+        ASSERT_EQ(candidates.size(), std::min<std::size_t>(peaks, 24)) << peaks;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            EXPECT_EQ(static_cast<int>(candidates[k].observed_time) % 20, 10) << peaks;
+            if (k > 0) {
+                EXPECT_GT(candidates[k].time, candidates[k - 1].time) << peaks;
+            }
+        }
+    }
+}
+
+// The stage fills both lists with what its two steps give for the track's
+// curves, vocal mask and beat grid. The peak at 2.25 s snaps to the downbeat
+// at 2.1 s.
+TEST(StructureValuesTest, FeatureStageMatchesItsTwoSteps) {
+    TrackAnalysis track;
+    track.content_end_time = 5.0;
+    track.beat_interval = 0.5;
+    track.beat_confidence = 0.8;
+    track.downbeats = {0.1, 2.1, 4.1};
+    std::vector<EnergyPoint> flux;
+    for (std::size_t k = 0; k < 20; ++k) {
+        const double time = 0.25 * static_cast<double>(k);
+        track.energy_curve.push_back({time, k < 10 ? 0.5 : 1.1});
+        track.low_energy_curve.push_back({time, k < 10 ? 0.3 : 1.5});
+        track.mid_energy_curve.push_back({time, 0.6});
+        track.high_energy_curve.push_back({time, 0.7});
+        track.vocal_activity_mask.push_back(k < 10 ? 0.2 : 1.0);
+        flux.push_back({time, 0.4});
+    }
+    analyze_transition_features(track, flux);
+    const auto frames = transition_feature_frames(
+        track.energy_curve, track.low_energy_curve, track.mid_energy_curve,
+        track.high_energy_curve, track.vocal_activity_mask, flux);
+    const auto candidates = structural_boundary_candidates(
+        frames, track.downbeats, track.beat_interval, track.beat_confidence);
+    ASSERT_EQ(track.transition_feature_frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const FeatureFrame& frame = track.transition_feature_frames[k];
+        EXPECT_EQ(frame.time, frames[k].time) << k;
+        EXPECT_EQ(frame.low, frames[k].low) << k;
+        EXPECT_EQ(frame.mid, frames[k].mid) << k;
+        EXPECT_EQ(frame.high, frames[k].high) << k;
+        EXPECT_EQ(frame.novelty, frames[k].novelty) << k;
+        EXPECT_EQ(frame.transient_density, frames[k].transient_density) << k;
+    }
+    ASSERT_EQ(candidates.size(), 1u);
+    ASSERT_EQ(track.structural_boundary_candidates.size(), 1u);
+    for (const StructuralCandidate& candidate : track.structural_boundary_candidates) {
+        EXPECT_EQ(candidate.time, 2.1);
+        EXPECT_EQ(candidate.observed_time, candidates[0].observed_time);
+        EXPECT_EQ(candidate.confidence, candidates[0].confidence);
     }
 }
 
